A fast drag with the magic wand leaves gaps. Each mouse event applies the wand only around its own position, so when the pointer travels further than the wand's radius between two events, the regions in between keep their old mask and the user has to go back over them. The brush already covers the whole movement. We want a wand stroke to act on everything its circle passes over between press and release, whether it makes regions transparent or visible. A plain click must keep working as it does today, and a drag that runs far off the image must stay cheap.

The weakness is in addLabelsMaskWithEvent. It builds a QList with exactly one entry, the event's position converted by pointInViewToPointInImage, and hands that to addLabelsAtPointsToMask or removeLabelsAtPointsFromMask. Mouse events arrive at whatever rate the system delivers them, so their spacing depends on how fast the hand moves. Whenever two positions are further apart than the circle can bridge, the superpixels between them are never offered to the generator.

The brush does not have this problem. brushWithTargetPoint takes the target and the previous point, so the generator knows both ends of each movement, and m_lastBrushPoint carries the previous point from event to event. The wand has no such two-ended call. Its generator functions do take a list of points, though, and make every superpixel with a pixel within the radius of any of those points transparent or visible. The list is therefore the natural place to describe a movement, and today it is simply underused.

Take a 1000 by 800 image, a radius of 20, a press at image point (100, 100) and a next event at (400, 100). Under the present code the press passes (100, 100) and the drag passes (400, 100). The two circles reach x from 80 to 120 and from 380 to 420. A superpixel that lies wholly between 120 and 380 stays untouched, although the pointer went straight over it.

I want the drag to pass the points along the segment as well, half a radius apart. In the example the spacing is 10 and the length is 300, which makes 30 steps: the list runs 110, 120 and so on up to 390, followed by the event's own 400. The press point is left out, because the previous event has already applied it. Half a radius is close enough that the band swept between two neighbouring circles keeps about 96 % of the radius on each side, so a thin superpixel beside the path is hardly ever missed. The spacing never goes below one image pixel, since finer steps gain nothing.

One alternative is to call the generator once per intermediate point. I reject it because the generator reports after every change of the mask, and the view recomposes the reported rectangle each time. Thirty calls could mean thirty reports for one mouse event. A single call with thirty points keeps it at one operation per event, as now. Another alternative is a segment function in the generator to match the brush's, but that widens another class's interface for something its existing list parameter already expresses.

The previous point needs a home. m_lastBrushPoint already holds exactly this for the brush, in image pixels, and only one stroke can run at a time, so the wand can share it. Keeping it in image pixels also matters if the view is zoomed or scrolled during a stroke, because the point still names the same place in the image. The name is slightly narrow for its new use, but a second member with the same meaning would be worse.

At the moment handleMouseDown sets that point only in its Brush case. I move the assignment ahead of the switch so that it happens for every press that starts an edit. The wand and the brush then share one statement of the rule that a stroke begins with both ends at the press point. Doing it for the shape tools too is harmless, since they do not read it. It also helps in the odd case where the tool changes while a button is held, because the first segment then runs from this press and not from some earlier stroke.

With the point set at the press, the press event itself produces a segment of length zero. That gives no intermediate points, so the list holds just the event's point, exactly as today. A release at the same position does the same. A plain click therefore passes the same points in the same number of calls, and undo still sees one stroke, because the bracket of startManipulatingMaskBytes and doneManipulatingMaskBytes stays where it is.

The release also goes through addLabelsMaskWithEvent, so the last stretch of a fast flick is covered too. The comment in handleMouseUp says that the release point is the last edit. After this change the last edit is the stretch leading up to that point, so I reword the comment. The order it explains, applying first and then declaring the manipulation done, stays as it is.

Long movements off the image need some care. The pointer can leave the widget while a button is held, and at a low zoom a modest distance in view points becomes a long one in image pixels. Filling all of that with points would be wasted work, so I clip the segment to the image grown by the radius on each side. Beyond that rectangle a circle cannot reach any pixel. The growth matters, because a stroke running just outside the edge still touches the border with part of its circle.

As an example, take the same image and radius with a movement from (985, 100) to (5000, 100). The grown rectangle ends at x 1020, so only 35 pixels of the movement count. That gives four steps of 8.75, with points at 993.75, 1002.5 and 1011.25, and then the event's point at 5000. Today only (5000, 100) is passed. I keep the event's own point in the list even when it lies outside, so whatever the generator does with such a point today, it still does.

Extreme coordinates need a bound of their own. Clipping works with fractions of the segment, and for an absurdly long segment the rounding of those fractions, multiplied by the length, could give a huge step count. No straight line inside the grown rectangle is longer than its diagonal, so I cap the inside length there before dividing. If the length is not finite, the helper falls back to the event's point alone, which is the present behaviour.

The choice between transparent and visible stays with each event. If Control goes down in the middle of a drag, the stretch ending at the next event uses the inverted mode, just as a brush stretch uses the mode of the event that ends it. The radius is still cut to an integer before use, and the spacing is computed from that integer, so the points match the circle the generator actually applies. The public handlers keep their signatures and callers have nothing to adapt.

A test should prepare an image whose finest superpixels are small compared with the drag, press near one side, send one drag event to the other side and check that the mask in the middle has become transparent. Its counterpart starts from a transparent area and drags with the right button or Control to make it visible again. I would also pin that one undo takes back the whole stroke, that a click changes the same pixels as a direct call with one point, and that a drag to a position very far outside returns promptly and still masks the part that crosses the image.

@@ -1,5 +1,8 @@
 // The mouse tools of the masking view. Modifiers by meaning (CanvasView::modifierFlagsFromQt): Command is
 // Ctrl, Option Alt, Control Meta; the design's Control-click is also the right button.
+//
+// Wand and brush strokes are continuous: each mouse event works on the whole movement from the previous
+// event's point to its own, however far apart the two are.
 #include "CanvasView.h"
 #include "ECImageSegmentationMaskGenerator.h"
 #include "ImageMaskingSheet.h"
@@ -9,6 +12,7 @@
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,6 +20,50 @@
 // Command to the release, where it picks the combination.
 bool isWandOrBrush(int tool) {
   return tool == int(ImageMaskingTool::MagicWand) || tool == int(ImageMaskingTool::Brush);
+}
+
+// The distance between two wand points of one movement, as a part of the radius. At a half, the band
+// that the circles sweep keeps about 96 % of the radius on each side of the path.
+constexpr double wandSpacingPerRadius = 0.5;
+
+// Finds the part of the segment inside rect, as the fractions where it enters and leaves: 0 is from,
+// 1 is to. Answers false when the segment misses the rectangle.
+bool clipSegmentToRect(const QPointF& from, const QPointF& to, const QRectF& rect, double* enter, double* leave) {
+  *enter = 0;
+  *leave = 1;
+  // Each axis narrows the range to where its coordinate lies between low and high.
+  const auto narrow = [enter, leave](double start, double delta, double low, double high) {
+    // Parallel to these two edges: the whole segment is between them or none of it.
+    if (delta == 0) return start >= low && start <= high;
+    const double a = (low - start) / delta, b = (high - start) / delta;
+    *enter = std::max(*enter, std::min(a, b));
+    *leave = std::min(*leave, std::max(a, b));
+    return *enter <= *leave;
+  };
+  return narrow(from.x(), to.x() - from.x(), rect.left(), rect.right()) &&
+         narrow(from.y(), to.y() - from.y(), rect.top(), rect.bottom());
+}
+
+// The points at which the wand acts for a movement, in image pixels: evenly spaced ones on the way, then
+// to itself, which is always there. from is left out, since the event before has dealt with it.
+QList<QPointF> wandPointsAlongSegment(const QPointF& from, const QPointF& to, int radius, const QSize& imageSize) {
+  QList<QPointF> points;
+  const double length = std::hypot(to.x() - from.x(), to.y() - from.y());
+  // A circle centred outside this rectangle reaches no pixel, so a drag far off the image costs nothing.
+  const QRectF reach = QRectF(QPointF(0, 0), QSizeF(imageSize)).adjusted(-radius, -radius, radius, radius);
+  double enter = 0, leave = 1;
+  if (std::isfinite(length) && clipSegmentToRect(from, to, reach, &enter, &leave)) {
+    // No line inside the rectangle is longer than its diagonal. The limit holds the number of points
+    // down where rounding spoils the fractions of an extremely long segment.
+    const double inside = std::min((leave - enter) * length, std::hypot(reach.width(), reach.height()));
+    // Steps below one image pixel would gain nothing.
+    const double spacing = std::max(1.0, radius * wandSpacingPerRadius);
+    // 300 pixels at radius 20 make 30 steps of 10: 29 points on the way, and to.
+    const int steps = int(std::ceil(inside / spacing));
+    for (int i = 1; i < steps; ++i) points.append(from + (to - from) * (enter + (leave - enter) * i / steps));
+  }
+  points.append(to);
+  return points;
 }
 }  // namespace
 
@@ -81,6 +129,9 @@
     return;
   }
   m_isAlteringShape = true;
+  // A wand or brush stroke starts with both ends at the press point. Without this the first segment
+  // would run from the end of the previous stroke.
+  m_lastBrushPoint = pointInViewToPointInImage(event.position);
   m_mousePosition = event.position;
   switch (tool) {
     case int(ImageMaskingTool::MagicWand):
@@ -91,9 +142,6 @@
       break;
     case int(ImageMaskingTool::Brush):
       if (generator) generator->startManipulatingMaskBytes();
-      // The stroke starts with both ends at the press point. Without this the first segment would
-      // run from the end of the previous stroke.
-      m_lastBrushPoint = pointInViewToPointInImage(event.position);
       brushWithEvent(event);
       break;
     case int(ImageMaskingTool::Rectangle):
@@ -170,8 +218,8 @@
   m_mousePosition = event.position;
   switch (m_sheet->currentTool()) {
     case int(ImageMaskingTool::MagicWand):
-      // The release point is the last edit, so it has to come before the manipulation is declared
-      // done.
+      // The stretch up to the release point is the last edit, so it has to come before the
+      // manipulation is declared done.
       addLabelsMaskWithEvent(event);
       if (generator) generator->doneManipulatingMaskBytes(false);
       break;
@@ -203,9 +251,15 @@
   bool transparent = m_sheet->magicWandShouldMakeTransparent();
   // The right button or Control inverts the sheet's setting; both together still invert it once.
   if (event.rightButton || (event.modifiers & ECModifierControl)) transparent = !transparent;
-  const QList<QPointF> points{pointInViewToPointInImage(event.position)};
   // The fraction is cut off: a radius of 7.9 is passed as 7.
   const int radius = int(m_sheet->magicWandRadius());
+  const QPointF point = pointInViewToPointInImage(event.position);
+  // The whole movement since the previous event goes over in one call, so that the mask changes, and
+  // the view recomposes, once per mouse event and not once per point. A press or a release without
+  // movement gives the event's own point alone.
+  const QList<QPointF> points = wandPointsAlongSegment(m_lastBrushPoint, point, radius, generator->imageSize());
+  // Shared with the brush: only one stroke runs at a time.
+  m_lastBrushPoint = point;
   if (transparent)
     generator->addLabelsAtPointsToMask(points, radius, m_sheet->magicWandDetailLevel());
   else
